When a sort detects the kind of a key by itself and the key turns out to be text, some values lose their leading blanks and others keep them, depending on where the first non-numeric value stands. The same values can therefore sort differently according to their starting order. Text keys should be compared exactly as the cells hold them, and numbers with leading blanks should still sort by value.

While the key texts are collected, a key of kind `autodetect` tests each non-empty text with `LooksNumeric` for as long as `bAllNumeric` is set. When the test passes, the loop calls `text.TrimLeft()`, and `text` is a reference into `e.texts`, so the stored key itself changes. The first text that fails clears `bAllNumeric`, and from then on no text is trimmed. If the key ends up alphanumeric, the entries before the failing text have lost their leading blanks and the entries after it still have them.

Take a column holding " 7", "abc", " 8" in that order. At present the stored keys become "7", "abc", " 8". With a collation that puts a blank before a digit, " 8" then sorts ahead of "7". If the same column starts as "abc", " 7", " 8", the flag is already cleared at the first row, nothing is trimmed, and " 7" comes before " 8". With the texts left alone, both starting orders compare " 7", " 8" and "abc", and give the same result.

The cause is that the loop modifies data before it knows the kind of the key. Trimming every text would also be consistent, but it would drop blanks that the cells really hold, and a key explicitly set to alphanumeric is not trimmed here either. Keeping an untrimmed copy to restore later would cost memory for each line. It is simpler for detection to only read the text, so the reference can be const, and for `NumericKeyValue` to skip the leading blanks, since only the numeric conversion has any use for that.

`NumericKeyValue` already searches for the first character that is neither a blank nor a tab, once for the all-blank test and once for the sign of an overflowing number. If it erases that prefix up front, both checks become simpler: an all-blank text becomes empty and returns 0, because `find_first_not_of` yields `npos` and `erase` then removes everything, and the sign is simply `s[0]`. The text "  12" still gives 12, and " -1e400" still gives `-HUGE_VAL`. Keys that the caller declares numeric also pass their text to `ParseLocaleNumber` without the prefix. That function probably skips leading blanks anyway, so I expect no different value there, but it is worth checking for tabs.

Date keys gain a little consistency too. Today a text such as " 1.5" is tested as a date with its blank and may be stored without it afterwards, whereas now the stored text is the one that was tested. A test should sort " 7", "abc", " 8" from several starting orders with an `autodetect` key and expect one final order. A second should check that an all-numeric column with blanks in front of some values still sorts by value, and that `NumericKeyValue` returns 0 for a text of blanks only.

@@ -49,15 +49,18 @@
 
 double NumericKeyValue(const CString& text) {
   // Sized to the text: the locale's number rules read the whole text, however long.
-  const std::string s(static_cast<LPCSTR>(text), static_cast<size_t>(text.GetLength()));
+  std::string s(static_cast<LPCSTR>(text), static_cast<size_t>(text.GetLength()));
+  // The blanks and tabs in front, which LooksNumeric skips as well, are dropped from this copy, so
+  // callers pass the text as the cell holds it. An all-blank text becomes empty.
+  s.erase(0, s.find_first_not_of(" \t"));
   double value = 0;
-  // An all-blank text ends here, which also guarantees that the index taken in the Overflow case
-  // below is a real character.
-  if (s.find_first_not_of(" \t") == std::string::npos) return 0;
+  // An empty text ends here, which also guarantees that s[0] in the Overflow case below is a real
+  // character.
+  if (s.empty()) return 0;
   switch (plat::ParseLocaleNumber(s, LOCALE_USER_DEFAULT, value)) {
     case plat::NumberParse::Ok: return value;
     // A number past the double range ("1e400") lies past every number on its side.
-    case plat::NumberParse::Overflow: return s[s.find_first_not_of(" \t")] == '-' ? -HUGE_VAL : HUGE_VAL;
+    case plat::NumberParse::Overflow: return s[0] == '-' ? -HUGE_VAL : HUGE_VAL;
     // A text that passed the character test but is no number (a lone "e") counts as 0, like an empty text:
     // never the value of another row.
     default: return 0;
@@ -217,16 +220,13 @@
         GetSortKeysColRow(grid, line, keys, e);
       for (INT_PTR k = 0; k < keys.GetSize(); ++k) {
         CGXSortInfo& key = keys[k];
-        CString& text = e.texts[static_cast<size_t>(k)];
+        // The texts are only read here. A later line can still make the key alphanumeric, and then
+        // every text has to be compared as its cell holds it, leading blanks included.
+        const CString& text = e.texts[static_cast<size_t>(k)];
         if (key.sortType != CGXSortInfo::autodetect || text.IsEmpty()) continue;
         double unused = 0;
         if (key.bAllDates && !gx::DateKeyValue(text, unused)) key.bAllDates = 0;
-        if (key.bAllNumeric) {
-          if (gx::LooksNumeric(text))
-            text.TrimLeft();
-          else
-            key.bAllNumeric = 0;
-        }
+        if (key.bAllNumeric && !gx::LooksNumeric(text)) key.bAllNumeric = 0;
       }
       // Abort is polled only once the wait delay has passed. An abort throws before the store is
       // touched, and the handler below only shows a status text.
